When the browser start for a batch is refused, the videos to fail are picked from the snapshot handed in before the start was even requested. Starting a browser takes a while, and the batch record can change in that time. A video cancelled meanwhile is then overwritten as failed, with a start error that does not apply to it. After a refused start, only videos that the batch record shows as pending at that moment should be failed, and the log should name those that stopped being pending meanwhile. If the record cannot be read then, the choice should be made as it is today.

The weak point is which copy of the batch decides what gets failed. `start_environment` receives `snapshot` by value and then waits for the browser to start. If that start is refused, `fail_pending_videos` walks `snapshot.videos` and calls `bs::mark_video` for every entry whose status is `pending` there. The snapshot is a private copy in the coroutine, so nothing that happens to the record during the wait can reach it. The comment above the function says that an outcome already reached stays, but that holds only for outcomes reached before the snapshot was taken.

The wait is not short in principle, because a start request may run up to the client's timeout. The coroutine is suspended during that time, so other work on the same event loop goes on, and the worker can also run as a process of its own beside the dashboard. A video's status can therefore change between the snapshot and the refusal. `bs::VideoStatus` has a `cancelled` value, and an operator who cancels is the likeliest source of such a change, though I infer that from the status names and not from the code that sets them.

Take three videos that are all `pending` in the snapshot, and let the record change to `pending`, `cancelled`, `pending` during the start. Under the present loop, positions 0, 1 and 2 all pass the check, so `mark_video` is called three times and the cancelled video is given status `failed`, the start error and its category. With the status taken from the record after the wait, the check passes for positions 0 and 2 only, and position 1 is never touched. The log then names the file at position 1 as no longer pending.

When nothing changes during the wait, the result has to be the same as now. With `done`, `pending`, `pending` in both the snapshot and the record, positions 1 and 2 are marked before and after the change. The text and category still come from `failure_wording::hub_start_failed`, and the error line that announces the marking keeps its wording. The exception is still `BrowserStartRefused` with the same message and category, so a caller that catches it has nothing to adapt.

The fresh state comes from `bs::read_job`, which the batch store already offers and which takes the same `entry` and clock that this code holds. I considered checking the record's status inside `mark_video`, but that function belongs to the batch store and other callers may rely on it writing what it is told. I also considered changing the videos in the fresh copy and storing it with one `write_job`. That would replace the whole record from my copy, and I would have to check first whether `mark_video` takes a lock that such a write would bypass. Keeping one `mark_video` call per video avoids that question.

Reading can fail, and this needs care because it is a new step in front of the marking. `read_job` throws when `job.json` is missing or invalid. If that exception escaped, a batch without pending videos would suddenly report a read error where it now throws `BrowserStartRefused`. So `present_record` catches the failure, logs a warning and returns the snapshot. The loop then behaves exactly as it does today, including whatever `mark_video` throws when it meets the same trouble, and the caller sees the same exceptions as before.

There is also the opposite change: a video that was not pending in the snapshot but is pending in the record when the start ends. Today it is skipped and stays pending in a batch whose browser never came up. I take the record as the only authority, so this video is failed together with the others. Requiring `pending` in both copies would protect the cancelled video as well, but it would leave this one waiting for a run that does not come.

Positions deserve a thought as well. The present loop assumes that an index in the snapshot is also the index in the record. Once the loop runs over the record itself, the index belongs to the copy that was just read. Only the comparison for the log line still pairs the two copies by position, so `no_longer_pending` stops at the end of the shorter list. It has no influence on what is marked.

This does not close the window completely. Another process could still change a video between the read and the matching `mark_video` call. Within the worker's own event loop nothing can interleave, because there is no `co_await` from the read to the last mark. The gap shrinks from the whole browser start to a short run of file operations, which I think is the right trade for a change that stays inside this unit.

The refusal now has several steps: wording, log line, fresh read, marking and the note about skipped videos. I put them into `settle_refusal`, which returns the exception, so that the coroutine keeps a visible `throw` and the branch stays one statement. The comment about coming after the connection check remains true there. The outage branch does not consult video statuses at all, so it has no need for the fresh record.

A test should let the stubbed start call change the record before it answers with a refusal, then check that the cancelled video keeps its status and has no error, while its neighbours are `failed` with the start text. A second case should make a video pending only during the start and expect it to be failed. A third should remove `job.json` during the start of a batch without pending videos and still expect `BrowserStartRefused`.

@@ -1,14 +1,18 @@
 /*
  * Brings up the browser for a batch and shuts it down again. A failed start is sorted into two
- * kinds: a connection failure puts the batch back in the queue, any other fails its pending
- * videos. Only after a successful start is the DevTools address read from the answer. The batch
+ * kinds: a connection failure puts the batch back in the queue, any other fails the videos that
+ * are pending in the record when the start ends, whatever they were before it. Only after a
+ * successful start is the DevTools address read from the answer. The batch
  * record is brought up to date before the matching exception is thrown, so the caller finds it
  * already settled.
  */
 #include "worker/batch_start.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "batch_store/queue.h"
@@ -25,12 +29,24 @@
 
 const log::UnitLogger logger{"worker.batch"};
 
-// The position in the snapshot is also the position in the record. With done, pending, pending,
-// only positions 1 and 2 are marked; an outcome already reached stays.
-void fail_pending_videos(const std::filesystem::path& entry, const bs::Job& snapshot, const base::FailureText& failure,
+// The record as it stands now: videos may have changed while the browser start was awaited. When it
+// cannot be read, the snapshot has to do; marking a video then meets the same trouble and throws.
+bs::Job present_record(const std::filesystem::path& entry, const bs::Job& snapshot, const base::Clock& clock) {
+  try {
+    return bs::read_job(entry, clock);
+  } catch (const std::exception& e) {
+    logger()->warn("batch {}: record not readable after the start ({}) — using the state before it", snapshot.job_id,
+                   e.what());
+    return snapshot;
+  }
+}
+
+// Expects the record as just read, not the snapshot from before the start. With done, pending,
+// cancelled, only position 1 is marked; an outcome already reached stays.
+void fail_pending_videos(const std::filesystem::path& entry, const bs::Job& record, const base::FailureText& failure,
                          const base::Clock& clock) {
-  for (std::size_t i = 0; i < snapshot.videos.size(); ++i) {
-    if (snapshot.videos[i].status != bs::VideoStatus::pending) continue;
+  for (std::size_t i = 0; i < record.videos.size(); ++i) {
+    if (record.videos[i].status != bs::VideoStatus::pending) continue;
     bs::VideoUpdate upd;
     upd.status = bs::VideoStatus::failed;
     upd.error = failure.text;
@@ -39,10 +55,36 @@
   }
 }
 
+// The file names of the videos that were pending in the snapshot and are not in the record.
+std::vector<std::string> no_longer_pending(const bs::Job& snapshot, const bs::Job& record) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < snapshot.videos.size() && i < record.videos.size(); ++i) {
+    if (snapshot.videos[i].status != bs::VideoStatus::pending) continue;
+    if (record.videos[i].status != bs::VideoStatus::pending) names.push_back(record.videos[i].filename);
+  }
+  return names;
+}
+
+// Fails what is still pending in a batch whose browser start was refused, and returns the exception
+// for the caller to throw.
+BrowserStartRefused settle_refusal(const std::filesystem::path& entry, const bs::Job& snapshot,
+                                   const std::string& reason, const base::Clock& clock) {
+  const base::FailureText text = failure_wording::hub_start_failed(reason);
+  logger()->error("batch {}: {} — marking all pending videos as failed", snapshot.job_id, text.text);
+  const bs::Job record = present_record(entry, snapshot, clock);
+  fail_pending_videos(entry, record, text, clock);
+  const std::vector<std::string> left_alone = no_longer_pending(snapshot, record);
+  if (!left_alone.empty())
+    logger()->info("batch {}: no longer pending after the start, left as they are: {}", snapshot.job_id,
+                   log::bracketed(left_alone));
+  return BrowserStartRefused(reason, text.category);
+}
+
 }  // namespace
 
 // The entry and snapshot are taken by value so that they live in the coroutine across its waits;
-// hub, clock and health must outlive it.
+// hub, clock and health must outlive it. The snapshot's video statuses are those from before the
+// start, so they do not decide alone what a refused start fails.
 asio::awaitable<std::string> start_environment(environments::HubStudioClient& hub, std::filesystem::path entry,
                                                bs::Job snapshot, const base::Clock* clock, Health* health) {
   const int64_t code = snapshot.container_code;
@@ -63,10 +105,7 @@
   // Must come after the connection check, since it takes every remaining failure as a refusal and
   // fails videos for good.
   if (start_failure) {
-    const base::FailureText text = failure_wording::hub_start_failed(failure_message(start_failure));
-    logger()->error("batch {}: {} — marking all pending videos as failed", snapshot.job_id, text.text);
-    fail_pending_videos(entry, snapshot, text, *clock);
-    throw BrowserStartRefused(failure_message(start_failure), text.category);
+    throw settle_refusal(entry, snapshot, failure_message(start_failure), *clock);
   }
 
   std::string cdp_url;
